AnaTimerService::waitForDueTimers blocks for good in two situations: when another thread calls shutdown before the wait has finished, and when it is called from a timer's own task. In the first it should return once shutdown has dropped the timers. In the second it should be refused with a log line, as shutdown already is. A stuck wait freezes the calling thread, and in the second case that is the timer thread itself.

waitForDueTimers schedules a one-shot marker with interval 0 and then waits on a local condition variable until the marker's lambda sets done to true. That lambda is the only code that sets done or notifies fired, so the wait relies entirely on the marker being run. The class documents that shutdown drops every timer, and a dropped marker never runs. The class also documents that this function must not be called from a timer's own task, because it would wait for itself, but the body does nothing to prevent it.

Take a timer thread busy in a slow task while a test thread calls waitForDueTimers, so the marker is queued behind that task. A third thread then calls shutdown and the marker is discarded. Under the present lines done stays false and the predicate passed to fired.wait never holds, so the test thread hangs. With a promise owned by the marker, discarding the marker destroys the promise. Its future then becomes ready with a broken_promise error, and wait() returns. When the marker does fire, set_value makes the same future ready, so the ordinary wait still ends at the same point.

The promise has to belong to the scheduled task alone. std::function needs a copyable callable, so I hold the promise in a shared_ptr, and I move that pointer into the lambda. If the waiting function kept a copy, the promise would outlive the dropped timer and the hang would remain. I call wait() and not get(), because get() would throw for a dropped marker, and that would be a new exception for callers. The alternative is to have shutdown notify waiters, but that needs shared state in the class and therefore a header change, whereas the promise keeps everything local to this function.

For the call from a timer's own task, I compare mThread's id with the current thread's id under mMutex, then log and return before anything is scheduled. Today such a task waits for a marker that only its own thread can run, so that thread is blocked and later timers are held up with it. Afterwards the task continues and the thread can move on to the next timer. The lock has to be released before scheduleTimer is called, because scheduleTimer probably takes the same non-recursive mutex, so the check sits in its own scope.

One consequence is visible to callers: a wait ended by shutdown does not mean that the due timers have fired, since they were dropped, and a task that was already running may still be finishing. Tests that use the function to synchronise, without a concurrent shutdown, get the same guarantee as before. New tests should pin down two things: a waiter queued behind a blocked task returns after shutdown is called from another thread, and a call from inside a task returns, logs its line and lets a later timer fire.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "HostCrashSignals.h"
@@ -146,14 +147,18 @@
 }
 
 void AnaTimerService::waitForDueTimers() {
-    std::mutex mutex;
-    std::condition_variable fired;
-    bool done = false;
-    scheduleTimer(0, false, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        fired.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    fired.wait(lock, [&] { return done; });
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mThread.joinable() && mThread.get_id() == std::this_thread::get_id()) {
+            r3aLog("ERROR: AnaTimerService wait for due timers from its own timer refused");
+            return;
+        }
+    }
+    // The marker's task alone owns the promise, so the wait ends when the marker fires and also
+    // when shutdown drops it.
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> ended = marker->get_future();
+    scheduleTimer(0, false, [marker = std::move(marker)] { marker->set_value(); });
+    // Not get(): it would throw broken_promise for a dropped marker.
+    ended.wait();
 }
